In the credit-note window, the customer code box only accepts a customer's exact code. A user who knows the customer's name but not the code has to leave the box for the search page.

When the typed text is not a customer code, it should be tried as the beginning of a customer name. If one customer fits, the note takes that customer. If several fit, the user sees a short list of their codes and names, and the note keeps the customer it had. An existing code still comes first, and picking from the search page works as before.

`FindPartyByCode` does very little today. It returns at once for "+", and passes any other text unchanged to `FindCustomer` with `clearReference` false. The text is therefore always treated as a customer code. Someone who types the start of a name gets no customer, because the code lookup compares `Cust_No` for equality. The only message available for that case is `kCustomerNotFound`, which tells the user that the code was not found.

What is missing is a step between the typed text and `FindCustomer` that turns a name into a code. The trade code already has `trade::OpenPartiesMatching`, which opens the parties whose name is like a given text, so I need no SQL of my own. I can use `TBCust` for this step, since it is the window's customer query and `OpenPartyByCode` closes it and sets a new statement before every lookup.

I want the name step in `FindPartyByCode` and not in `FindCustomer`. `UseSearchedParty` also calls `FindCustomer`, and it passes the `cust_no` of the selected `list_cust` row, which is already a code. If that list has no current row, `FieldText` gives an empty string, and a name search on an empty string would match every customer. Keeping the name step out of `FindCustomer` avoids that, and avoids giving `clearReference` a second meaning. The cost is that the final code is looked up twice for a typed entry, which is acceptable for one press of Enter.

The exact code has to win. If a customer has the code "AB" and another is named "ABC Trading", typing "AB" must still give the first one, as it does now. So the name search runs only when the code query is empty. I match the beginning of the name and not any part of it, because a mistyped code is more likely to appear somewhere inside an unrelated name than at its start. The risk is not zero: a wrong code that happens to begin exactly one name will take that customer. The header should then show the name that was taken, so the user can notice it.

The pattern characters of `like` need care. If the unknown code "A_1" went into the pattern as it is, the underscore would match any character, and a single customer called "AB1 Supplies" would be taken without a warning. Escaping rules differ between databases, so I prefer not to treat a text containing `%`, `_` or `[` as a name at all. A text made only of blanks is excluded in the same way. Such texts go straight to `FindCustomer`, as they do today.

When several names fit, choosing one for the user would be wrong on a document that carries money. I show a message with at most five customers, each with its code and name, and a final "..." when there are more. That gives the user the code to type next. The wording goes through `Message`, so it follows the window's language. The order of the list is whatever the database returns, because the matching query has no order clause.

The note's customer should survive that case, because nothing was chosen. However, if the box kept the typed text while `header_.cust_no` still held the previous customer, the screen and the record would disagree. So I put `header_.cust_no` back into `Edit2`, then focus the box and select its text so that the next key replaces it. On a new note without a customer, the box simply becomes empty.

Take two customers, "C001" named "Siam Paper" and "C002" named "Siam Tools". Typing "Siam P" today sends "Siam P" to `FindCustomer`, which finds no such code. With the name step, one name fits and `FindCustomer` receives "C001". Typing "Siam" today fails in the same way. With the name step, the message lists both customers and `FindCustomer` is not called. Typing "C002" passes "C002" on in both cases, and typing "X9" still reaches `FindCustomer` as "X9", because no name begins with it.

Tests should pin down a single match, several matches with the note's customer unchanged, and a code that is also the beginning of another customer's name. The list limit needs both sides: exactly five matches must show no "...", and six must show five customers followed by it. An unknown text with an underscore should still end as an unknown code. I also want a test that picking from the search page looks up the code alone.

@@ -1,6 +1,8 @@
-// The credit-note window's header block: the customer by code or from the
-// customer search page, the credit term and its due date, and the
-// salesperson.
+// The credit-note window's header block: the customer by code, by the
+// beginning of the name or from the customer search page, the credit term
+// and its due date, and the salesperson.
+
+#include <string>
 
 #include "common/credit_terms.h"
 #include "common/globals.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr char kCustomerNotFound[] = "ไม่พบ รหัสลูกค้านี้..";
+
+constexpr char kSeveralCustomersThai[] = "มีลูกค้าหลายรายที่ชื่อขึ้นต้นด้วยข้อความนี้ กรุณาใส่รหัสลูกค้า";
+constexpr char kSeveralCustomersEnglish[] = "Several customer names begin with this text. Please enter the customer code.";
+
+// The customers named when a typed text fits several.
+constexpr int kCustomersListed = 5;
+
+// Whether `text` may be looked up as the beginning of a name: not a blank
+// one, nor one with a wildcard of "like", which would fit other names too.
+bool CanBeginName(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos && text.find_first_of("%_[") == std::string::npos;
+}
+
+// The code and name of the first customers, each on a line of its own, and
+// "..." when there are more.
+std::string FirstCustomers(data::TDataSet& customers) {
+  std::string lines;
+  int listed = 0;
+  for (customers.First(); !customers.Eof() && listed < kCustomersListed; customers.Next()) {
+    lines += "\n" + trade::FieldText(customers, "cust_no") + "  " + trade::FieldText(customers, "cust_name");
+    ++listed;
+  }
+  if (!customers.Eof()) lines += "\n...";
+  return lines;
+}
 
 }  // namespace
 
@@ -43,7 +70,25 @@
 void Tcreditnote1::FindPartyByCode(const std::string& code) {
   // "+" is offered for adding a customer, which this window does not do.
   if (code == "+") return;
-  FindCustomer(code, false);
+  std::string found = code;
+  trade::OpenPartyByCode(*TBCust, "Customer", code);
+  // A customer's code goes before a name that begins with the same text.
+  if (TBCust->IsEmpty() && CanBeginName(code)) {
+    trade::OpenPartiesMatching(*TBCust, "Customer", false, code + "%");
+    if (TBCust->RecordCount() > 1) {
+      const std::string customers = FirstCustomers(*TBCust);
+      TBCust->Close();
+      // The note keeps the customer it had, and the box shows that one again.
+      Edit2->SetText(header_.cust_no);
+      vcl::ShowMessage(Message(kSeveralCustomersThai, kSeveralCustomersEnglish) + customers);
+      Edit2->SetFocus();
+      Edit2->SelectAll();
+      return;
+    }
+    if (!TBCust->IsEmpty()) found = trade::FieldText(*TBCust, "cust_no");
+  }
+  TBCust->Close();
+  FindCustomer(found, false);
 }
 
 void Tcreditnote1::FindCustomer(const std::string& code, bool clearReference) {
@@ -77,5 +122,6 @@
 
 // ---- the customer search page ----
 
+// The row gives the customer's code itself, so no name is looked up.
 void Tcreditnote1::UseSearchedParty() { FindCustomer(trade::FieldText(*list_cust, "cust_no"), true); }
 
